When the rebuild queue is empty, the worker's loops sleep for the full poll interval, 10 seconds by default, whatever happens in the meantime. Players queued by an import that commits just after a claim therefore wait nearly the whole interval, although the program announces the import at once. An idle worker should look at the queue again promptly after an import, a deletion or a change of database, including when it is waiting after an error. Announcements of finished rebuilds must not wake it. The poll interval stays as the fallback, and abort must be noticed as quickly as now.

The worker learns about new work by polling alone. In `sleep_poll_interval()` the loop runs until `until` is reached, and the one thing that ends it sooner is `abort_requested()`. With the default interval of 10 s, a claim that finds nothing commits that loop to about 10 s of sleep. The slices of `REBUILD_SLEEP_SLICE_MS` only make an abort visible sooner; they never look for work.

The program already has the signal that is missing here. `notify_data_changed` is called by writers after their commit, with a `DataChange` of `Import`, `Rebuild`, `Deletion` or `DatabaseChanged`. An import or a deletion probably puts players into `pending_rebuild_players`, and a change of database puts the worker in front of another queue altogether. Because the call follows the commit, a claim made after the announcement can read the rows that it concerns. I therefore let the worker listen to these announcements and cut the sleep short.

`Rebuild` has to be left out. A finished rebuild takes a player out of the queue, and the loops announce it themselves after each success. If it counted, one loop working through a long queue would wake the idle loops after every player for a claim that has no new reason to succeed. `may_fill_queue` makes this distinction in a switch over the four values, so the decision for each kind of change is written down in one place.

Listeners run on the writer's thread and must be quick and thread-safe, so the listener only increments an atomic counter, `queue_changes`. A condition variable would be the obvious alternative, but `abort()` merely stores a flag and notifies nobody. A sleeping loop would still have to wake every 200 ms to see the abort, so the condition variable would bring a mutex and a second mechanism for little gain. Checking the counter in the existing slices bounds the delay at about 200 ms, which is small beside a rebuild.

The counter must be read at the right moment. If the sleep took its own reading when it started, an import committed between the empty claim and the start of the sleep would be missed, and its players would wait for the full interval. So each loop stores the counter in `changes_at_claim` before it claims, and the sleep compares against that value. The variable is `thread_local` because the loops run side by side and claim at different times, and each of them stays on one thread from start to end. `sleep_poll_interval()` keeps its signature this way.

Take a loop whose claim at second 0 finds nothing, and an import that commits at second 1. Under the present lines the loop sleeps until second 10, so the players wait about 9 s before anyone looks. With the counter, the value read before the claim is, say, 7, and the import raises it to 8. The slice under way ends by about second 1.2, the condition `queue_changes.load() == changes_at_claim` is false, and the loop claims again. If the import lands just before the sleep begins, the condition is false on the first check and the loop does not sleep at all.

The other case to work through is a `Rebuild` announcement during the same sleep. The counter stays at 7, the condition stays true, and the loop sleeps until second 10 as it does today. Failed players are not retaken any sooner either, because a wake only leads to an ordinary claim, and the back-off still decides which rows that claim may take. The wait after an error outside the rebuild goes through the same sleep, so it also ends early on a change. That suits a change of database well, since the cause of the error may have gone with the old one.

Registration belongs in `run()`, before any loop starts, so that no announcement falls between the first claim and the listener. I wrap the id in a small class, `QueueChangeListener`, whose destructor calls `remove_data_change_listener`, so the listener goes however `run()` is left. The lambda captures nothing and touches only the process-wide counter, so a notification still in progress on another thread cannot reach a worker that is being deleted. Two workers running in one process would count each change twice, which costs at most an extra claim.

All idle loops wake on the same change. That means one claim query per loop, and the row locks already give each player to a single loop, so the loops that find nothing go back to sleep for a full interval. A new priority list needs no wake: it only orders the claimable rows, and a loop sleeps on an empty result because there were none. The comments on the slices, on the loop and at the top of the file have to mention the early end of the sleep.

A test should start a worker with a 10 s interval on an empty queue, insert a pending player, call `notify_data_changed(DataChange::Import)` and expect `player_rebuilt` well before the interval is over. A second one should send `DataChange::Rebuild` instead and check that the player is still queued a second later. An abort during the sleep must still end the worker promptly, and that check does not change.

@@ -3,14 +3,17 @@
  * rows and money results, and removes them from the table on success. run() starts several copies
  * of work_loop(), each with its own BulkStatsGenerator, and every pass goes through
  * process_one_player(), which keeps the claimed row locked in a transaction until the outcome is
- * recorded. The loops share the abort flag and the priority list, which has its own mutex. After a
- * success the commit comes first, then the resolver's in-rebuild set is expired and the change
- * announced, so listeners read committed data.
+ * recorded. The loops share the abort flag, the priority list, which has its own mutex, and a count
+ * of the announced changes that may have filled the queue, which ends an idle loop's sleep early.
+ * After a success the commit comes first, then the resolver's in-rebuild set is expired and the
+ * change announced, so listeners read committed data.
  */
 #include "cache_data/rebuild_worker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -52,6 +55,44 @@
   static auto* p = new PriorityPlayers;  // never destroyed: a worker may claim during exit
   return *p;
 }
+
+// Counts the announced changes that may have put players in the queue; only a difference between
+// two readings has a meaning.
+std::atomic<std::uint64_t> queue_changes{0};
+
+// queue_changes as read before this loop's latest claim. A loop stays on one thread until it ends,
+// so each has its own value.
+thread_local std::uint64_t changes_at_claim = 0;
+
+// A finished rebuild only takes players out, and the loops announce it themselves: counting it
+// would wake the idle loops after every player.
+bool may_fill_queue(DataChange change) {
+  switch (change) {
+    case DataChange::Import:
+    case DataChange::Deletion:
+    case DataChange::DatabaseChanged:
+      return true;
+    case DataChange::Rebuild:
+      return false;
+  }
+  return false;
+}
+
+// Keeps queue_changes up to date while it exists. The listener runs on the writer's thread and
+// refers to no worker, so a late call cannot reach a deleted one.
+class QueueChangeListener {
+ public:
+  QueueChangeListener()
+      : m_id(add_data_change_listener([](DataChange change) {
+          if (may_fill_queue(change)) queue_changes.fetch_add(1);
+        })) {}
+  ~QueueChangeListener() { remove_data_change_listener(m_id); }
+  QueueChangeListener(const QueueChangeListener&) = delete;
+  QueueChangeListener& operator=(const QueueChangeListener&) = delete;
+
+ private:
+  int m_id;
+};
 
 }  // namespace
 
@@ -164,23 +205,27 @@
   const auto until = std::chrono::steady_clock::now() +
                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                          std::chrono::duration<double>(m_poll_interval_s));
-  while (!abort_requested() && std::chrono::steady_clock::now() < until) {
+  while (!abort_requested() && queue_changes.load() == changes_at_claim &&
+         std::chrono::steady_clock::now() < until) {
     const auto left = until - std::chrono::steady_clock::now();
-    // Slices of at most 200 ms bound how late an abort is noticed during the 10 s default
-    // interval.
+    // Slices of at most 200 ms bound how late an abort or a queue change is noticed during the
+    // 10 s default interval.
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
         left, std::chrono::milliseconds(REBUILD_SLEEP_SLICE_MS)));
   }
 }
 
-// Only an empty queue or an error outside the rebuild leads to a sleep; after Rebuilt or Failed
-// the next claim follows at once, the back-off keeping a failed player from being retaken
-// immediately. The generator is created inside the try so that a failed construction is retried
-// too.
+// Only an empty queue or an error outside the rebuild leads to a sleep, which a queue change cuts
+// short; after Rebuilt or Failed the next claim follows at once, the back-off keeping a failed
+// player from being retaken immediately. The generator is created inside the try so that a failed
+// construction is retried too.
 void RebuildWorker::work_loop() {
   std::unique_ptr<BulkStatsGenerator> generator;
   while (!abort_requested()) {
     try {
+      // Read before the claim: a change announced between an empty claim and the sleep still
+      // prevents the sleep.
+      changes_at_claim = queue_changes.load();
       if (!generator) generator = std::make_unique<BulkStatsGenerator>();
       const QueueOutcome o = process_one_player(*generator);
       switch (o.kind) {
@@ -207,6 +252,8 @@
   VLOG_INFO(log(), "RebuildWorker avviato (poll={:.1f}s)", m_poll_interval_s);
   VLOG_DEBUG(log(), "RebuildWorker: {} giocatori alla volta", m_workers);
   emit status(QStringLiteral("RebuildWorker avviato"));
+  // Registered before any loop starts, so no change after the first claim is missed.
+  const QueueChangeListener queue_listener;
   // Each loop claims its own player: the queue's row locks give every player
   // to one loop, so a long rebuild (the hero's) holds up only its own loop.
   QThreadPool pool;
